The shell test helpers can only copy the language files and the logo from the stage folder fixed at compile time. Running the same test binary against another set of built files, such as an installed copy, means recompiling it. Let whoever runs the tests name another folder in the environment variable QUORVEL_TEST_STAGE_DIR; unset or empty, the build's own folder is used as now. Since the source can then vary, a failed copy of a language file or the logo should report the full source path, and whether that file is missing or could not be copied.

Both addLanguageFiles and addLogo build their source path by pasting the macro QUORVEL_STAGE_DIR into a string literal, so the folder is settled when the test binary is compiled. The tests for the main form and for the message views call both helpers before they construct a TStartup. If I want those tests to run against an installed copy of the files, the only way today is to compile again with a different macro value. The paths are the only thing in the way, because the copying itself does not care where the files come from.

The failure output is weak for the same job. In addLanguageFiles, QVERIFY2 reports only the bare file name, and addLogo uses a plain QVERIFY, which reports the failed expression and no resolved path. That is tolerable while there is one possible folder. Once the folder can be chosen at run time, the first question after a failure is which folder was used, and neither message answers it.

I choose an environment variable because it reaches the helpers without touching any signature. A parameter on addLanguageFiles or addLogo would need the header to change, and each test would have to obtain the folder from somewhere and pass it on. A command-line option would have to be handled by each test's main function, which probably comes from a Qt Test macro that rejects arguments it does not know. I name the variable QUORVEL_TEST_STAGE_DIR and not QUORVEL_STAGE_DIR, so that a value exported for the build under the macro's name cannot redirect the tests by accident.

The choice goes into one small function, stageDir, and the copying into another, copyFromStage, both in an unnamed namespace. The two helpers then cannot disagree about the folder or word their failures differently. copyFromStage returns an error text, empty on success, and does not call QVERIFY2 itself. QVERIFY2 returns only from the function that contains it, so a check inside copyFromStage would let the loop in addLanguageFiles carry on after a failure. With the check kept in the loop, the first failing file still ends addLanguageFiles, as it does now.

Take a build whose macro is /build/stage. At present addLogo copies /build/stage/quorvel.png whatever the environment says. With QUORVEL_TEST_STAGE_DIR set to /opt/quorvel, it copies /opt/quorvel/quorvel.png. If that file is absent, the test fails with "/opt/quorvel/quorvel.png does not exist". With the variable unset, the source is /build/stage/quorvel.png again, so existing runs take the same files as before.

Adding a code twice has to go on failing. For the codes "de" and "de", the present message is just "quorvel_de.qm", which does not tell a repeated code from a file missing in the stage folder. The new message starts with the full source path, says that it can't be copied, and gives the target path followed by the error string of QFile. For an existing target, that string should be Qt's own remark that the destination exists. I use the member function copy on a QFile object for this reason: the static function returns only a bool and leaves no error to read. It refuses to overwrite in the same way.

An empty variable counts as unset, because some shells and CI settings can clear a variable only by making it empty, and an empty path would otherwise mean the current directory. A relative value is taken from the current directory, and absoluteFilePath puts the resolved path into the message. I do not fall back to the build's folder when the chosen folder lacks a file. A silent mix of two sets of files would defeat the purpose of naming a folder.

A test should pin down three cases: with the variable unset the build's files arrive, with it set to a temporary folder holding a marked quorvel.png that very file arrives, and with it empty the build's files arrive again. Such a test must restore the variable afterwards, since it is read at every copy and would affect later tests in the same process. The opening comment also has to mention the variable, because that is where someone running the tests would look for it.

@@ -4,6 +4,9 @@
  * is written there and read back. ProbeForm appends an entry for each lifecycle call to one static
  * log, as "call:objectName", and entries() filters that log by call. createProbe builds a
  * ProbeForm of a given window kind.
+ *
+ * The stage folder is the one of the build, compiled in as QUORVEL_STAGE_DIR. Set the environment
+ * variable QUORVEL_TEST_STAGE_DIR to copy the files from another folder, such as an installed copy.
  */
 #include "ShellTestSupport.h"
 
@@ -13,6 +16,32 @@
 #include <QTextStream>
 
 using namespace quorvel;
+
+namespace {
+
+// The folder the files are copied from: the one QUORVEL_TEST_STAGE_DIR names, or the stage folder
+// of the build when that variable is unset or empty.
+QDir stageDir()
+{
+    const QString chosen = qEnvironmentVariable("QUORVEL_TEST_STAGE_DIR");
+    return QDir(chosen.isEmpty() ? QStringLiteral(QUORVEL_STAGE_DIR) : chosen);
+}
+
+// Copies one file of the stage folder to target. Returns an empty string, or what went wrong,
+// with the full path of the source.
+QString copyFromStage(const QString &name, const QString &target)
+{
+    const QString source = stageDir().absoluteFilePath(name);
+    // Told apart from a failed copy: it points to a wrong or incomplete stage folder.
+    if (!QFile::exists(source))
+        return QStringLiteral("%1 does not exist").arg(source);
+    QFile f(source);
+    if (!f.copy(target))
+        return QStringLiteral("%1 can't be copied to %2: %3").arg(source, target, f.errorString());
+    return QString();
+}
+
+} // namespace
 
 ProgramFolderFixture::ProgramFolderFixture()
 {
@@ -35,16 +64,17 @@
 {
     for (const QString &code : codes) {
         const QString name = QStringLiteral("quorvel_%1.qm").arg(code);
-        // QFile::copy won't overwrite, so adding a code twice fails; the message names the file.
-        QVERIFY2(QFile::copy(QStringLiteral(QUORVEL_STAGE_DIR "/") + name, m_dir.filePath(name)),
-            qPrintable(name));
+        // QFile::copy won't overwrite, so adding a code twice fails; the message names both files.
+        const QString error = copyFromStage(name, m_dir.filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
 void ProgramFolderFixture::addLogo()
 {
-    QVERIFY(QFile::copy(QStringLiteral(QUORVEL_STAGE_DIR "/quorvel.png"),
-        m_dir.filePath(QStringLiteral("quorvel.png"))));
+    const QString name = QStringLiteral("quorvel.png");
+    const QString error = copyFromStage(name, m_dir.filePath(name));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void ProgramFolderFixture::writeIni(const db::ConnectionParams &params, int langId)
